The interaction coefficient tests spend lattice work on cases where it decides nothing. The films with islands 1e5 nm apart, and the comparison of the quadrupole path with the dipole path on the square and hexagonal lattices, sum over 60 rows although their outcome does not rest on the size of the sums. The order-two test also recomputes identical sums for each side of the plane. Please make these tests cheaper while keeping every check and tolerance. The order-two test should also confirm, at a second and much smaller size, that the coefficients follow the record's n_lattice.

The cost I am after comes from one line in film_param: p.n_lattice = 60. Every record the helper builds gets that value, whatever the test then asks of it. For the square lattice, n_lattice is the half-width N of the sum, and the sum runs over all points with |i|, |j| <= N except the origin. At 60 that is 121 squared minus one, or 14,640 kernel evaluations for a single sum. The hexagonal sum over 60 rings has 3 * 60 * 61 = 10,980 points.

That size is only worth paying for where a check depends on it. In the two far-apart tests the record is changed to a lattice constant of 1e5 nm and a density of 1e-10. With a radius of 7 nm, the lattice constant in units of the radius is about 14,286, and its cube is about 2.9e12. The interaction correction is divided by that cube, so it disappears far below the 1e-10 tolerance whether the sum holds 60 rows or a handful.

The comparison of the quadrupole path with the dipole path is similar. It clears the a2 and a4 entries, passes zero quadrupole responses, and expects both routines to return the same coefficients within 1e-13. Both calls receive the same record, so they use order-two sums of the same size. The agreement is a property of the algebra, not of how far the sums have converged. The quadrupole routine probably evaluates sums of orders two to four for both the neighbours and the image layer, which would make this the most expensive loop of those I am changing, since it visits two lattices on both sides of the plane.

The order-two test has a different kind of waste. It calls square_lattice_sum for S0 and S1 inside the loop over above, yet neither argument depends on the side: the offsets are 0 and 2 * d * 7 / 25, and the order is 2. Its own reference sums therefore visit 4 * 14,640 = 58,560 points, and half of those repeat the other half exactly.

I give film_param a third parameter, rows, with 60 as its default, and name the small size few_rows, equal to 6. A call that passes only the network and the side still gets the record it gets today. Lowering the 60 for everyone would be shorter, but it would silently change the input of tests that I have no reason to touch. Overwriting p.n_lattice after the call in each cheap test would also work, but stating the size where the record is built makes the choice easier to see.

At 6 rows a square sum has 13 squared minus one, or 168 points, and a hexagonal one has 3 * 6 * 7 = 126. For one square sum in the path comparison that means 168 evaluations instead of 14,640, roughly 87 times fewer, and the hexagonal ratio is the same to within rounding. I have not timed any of this, so I claim only the reduction in kernel evaluations.

The path comparison also covers "MFT", which is a continuum arrangement. There n_lattice multiplies the radial limit of an integral with a fixed number of Gauss-Legendre nodes, so a smaller value would change the integration range without saving nodes. I therefore pair each arrangement with its own size, few_rows for the two lattices and 60 for "MFT". The structured binding keeps the name net, so the failure message of the comparison still names the arrangement.

Relying on small sizes elsewhere raises a fair question: does the routine really follow the record's row count? Today the order-two test compares against sums at 60 only, so a routine with 60 wired in would pass. I want that test to run at few_rows as well as at 60, with the reference sums built from the same rows. S0 and S1 then sit outside the loop over the sides, and the reference work is 2 * 14,640 + 2 * 168 = 29,616 points, about half of today's, with one more size covered.

The check that the interaction matters has to survive the smaller size, since it requires the corrected a1 to differ from the bare one by more than one percent. S0 is about -2.85 at 60 rows, and cutting at 6 rows leaves out a tail of roughly a tenth, giving about -2.55. By my estimate the smallest shift occurs at the second energy above the plane, where the neighbour and image terms partly cancel, and it is still around eight percent. The threshold can stay as it is.

All the existing tolerances stay too: 1e-13 for the order-two sums and for the path comparison, and 1e-10 for the far-apart films. Because the order-two test now has two nested loops, I add a trace with the row count and the side, so that a failure shows which size broke. The helper's comment also has to change, since it currently promises sums over 60 rows or rings in all cases.

@@ -87,12 +87,17 @@
   expect_close(a.c4, b.c4, tol, w + " c4");
 }
 
+// Rows or rings of the lattice sums where a check does not rest on their size:
+// the points of a sum grow with the square of the rows.
+constexpr int few_rows = 6;
+
 // Two photon energies, islands of radii 8.8 and 7 nm cut at half height
 // (R = 7 nm, d = 0.5) with the dipole interaction, 25 nm apart on a square or
 // hexagonal lattice (the continuum arrangements get the same coverage). The
 // same islands are put below the plane by the side alone, so that both sides
-// share the radii and the offset. Sums over 60 rows or rings.
-param_type film_param(const char* network, bool truncated_above) {
+// share the radii and the offset. Lattice sums over `rows` rows or rings; in
+// the continuum arrangements `rows` multiplies the radial limit.
+param_type film_param(const char* network, bool truncated_above, int rows = 60) {
   param_type p;
   set_default_values(p);
   p.truncation = 0.5;
@@ -103,7 +108,7 @@
   parse_modes(p);
   derive_geometry(p);
   p.truncated_above = truncated_above;
-  p.n_lattice = 60;
+  p.n_lattice = rows;
   p.n_energy = 2;
   p.eps_substrate.allocate({{{1, 2}}});
   p.eps_substrate(1) = cplx(2.25, 0.1);
@@ -309,29 +314,33 @@
 // ---- Whole runs of the coefficient routines.
 
 TEST(DipoleInteractionCoefficients, UseTheOrderTwoSumsOfTheArrangement) {
-  for (bool above : {true, false}) {
-    param_type p = film_param("square", above);
-    const rt::FArray<cplx, 2> alpha = four_alphas();
-    rt::FArray<surf_coef_type, 1> sc({{{1, 2}}});
-    surf_coef_dipole_interaction(sc, alpha, p);
-    const double d = 0.5, Lr = 25.0 / 7.0, rho = 49.0 / 625.0;
-    const double S0 = square_lattice_sum(0.0, 2, 60), S1 = square_lattice_sum(2 * d * 7 / 25.0, 2, 60);
-    // The film without interaction of the corrected dipoles; the quadrupoles
-    // a2, a4 do not enter.
-    rt::FArray<cplx, 2> corrected({{{1, 4}, {1, 2}}});
-    for (int i = 1; i <= 2; ++i)
-      dipole_interaction_alpha(alpha(1, i), alpha(3, i), 1.0, p.eps_substrate(i), above, S0, S1, Lr,
-                               corrected(1, i), corrected(3, i));
-    const auto want = film_of(corrected, sheet(above, d, rho, 1.0, {p.eps_substrate(1), p.eps_substrate(2)}));
-    for (int i = 1; i <= 2; ++i) {
-      expect_same(sc(i), want(i), 1e-13, "energy " + std::to_string(i));
-      EXPECT_GT(std::abs(corrected(1, i) - alpha(1, i)), 1e-2 * std::abs(alpha(1, i)));  // it matters here
+  const rt::FArray<cplx, 2> alpha = four_alphas();
+  const double d = 0.5, Lr = 25.0 / 7.0, rho = 49.0 / 625.0;
+  // The sums follow the rows of the record and are the same for both sides.
+  for (const int rows : {few_rows, 60}) {
+    const double S0 = square_lattice_sum(0.0, 2, rows), S1 = square_lattice_sum(2 * d * 7 / 25.0, 2, rows);
+    for (bool above : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << " above " << above);
+      param_type p = film_param("square", above, rows);
+      rt::FArray<surf_coef_type, 1> sc({{{1, 2}}});
+      surf_coef_dipole_interaction(sc, alpha, p);
+      // The film without interaction of the corrected dipoles; the quadrupoles
+      // a2, a4 do not enter.
+      rt::FArray<cplx, 2> corrected({{{1, 4}, {1, 2}}});
+      for (int i = 1; i <= 2; ++i)
+        dipole_interaction_alpha(alpha(1, i), alpha(3, i), 1.0, p.eps_substrate(i), above, S0, S1, Lr,
+                                 corrected(1, i), corrected(3, i));
+      const auto want = film_of(corrected, sheet(above, d, rho, 1.0, {p.eps_substrate(1), p.eps_substrate(2)}));
+      for (int i = 1; i <= 2; ++i) {
+        expect_same(sc(i), want(i), 1e-13, "energy " + std::to_string(i));
+        EXPECT_GT(std::abs(corrected(1, i) - alpha(1, i)), 1e-2 * std::abs(alpha(1, i)));  // it matters here
+      }
     }
   }
 }
 
 TEST(DipoleInteractionCoefficients, FarApartIslandsGiveTheFilmWithoutInteraction) {
-  param_type p = film_param("hexagonal", false);
+  param_type p = film_param("hexagonal", false, few_rows);
   p.lattice_constant = 1e5;
   p.density = 1e-10;
   const rt::FArray<cplx, 2> alpha = four_alphas();
@@ -390,8 +399,14 @@
     for (int i = 1; i <= 2; ++i) expect_same(a(i), b(i), 0.0, "MFT vs RPT");
 
     // a2 = a4 = 0 and alpha_q = 0: the same coefficients as the dipole path.
-    for (const char* net : {"square", "hexagonal", "MFT"}) {
-      param_type p = film_param(net, above);
+    // Both paths take the same sums, so few rows do for the lattices.
+    struct Arrangement {
+      const char* net;
+      int rows;
+    };
+    for (const auto& [net, rows] : {Arrangement{"square", few_rows}, Arrangement{"hexagonal", few_rows},
+                                    Arrangement{"MFT", 60}}) {
+      param_type p = film_param(net, above, rows);
       rt::FArray<cplx, 2> dip = four_alphas(), zero_q({{{1, 3}, {1, 2}}});
       for (int i = 1; i <= 2; ++i) dip(2, i) = 0, dip(4, i) = 0;
       rt::FArray<surf_coef_type, 1> q({{{1, 2}}}), d({{{1, 2}}});
@@ -403,7 +418,7 @@
 }
 
 TEST(QuadrupoleInteractionCoefficients, FarApartIslandsGiveTheFilmWithoutInteraction) {
-  param_type p = film_param("square", true);
+  param_type p = film_param("square", true, few_rows);
   p.lattice_constant = 1e5;
   p.density = 1e-10;
   const rt::FArray<cplx, 2> alpha = four_alphas();
